The demo's local release test proves that the sample conflict is resolved and that the release branch holds the result, but it says nothing about what the run must leave alone. A resolution that switched the user's checkout to another branch, left files or a linked worktree in it, or moved a pull request's ref on the git host would still pass. The test should also show that the checkout and the host's other refs are as they were, and that no agent process or release worktree remains after clean-up. The user's own work depends on this.

The test maps the checkout that the demo made, has the sample batch resolved on this computer and then looks at the bare repository on the git host. There it resolves the release branch, checks that it contains every pull request's head commit, and compares `src/delivery/estimate.ts` with `DemoService::resolvedEstimate`. All of that concerns the intended result. The mapped checkout is read only once, when its path goes into `setMapping`, and the end of the test never returns to it.

That is a real gap, because this is the place where the resolution works with a folder that belongs to the user. The file's opening comment says that the pull requests are merged in the user's mapped checkout. The safe reading is that a linked worktree of that checkout does the work while the checkout itself stays still. The current checks cannot tell that apart from a merge made directly in the user's folder, since both would push the same release branch.

Take a checkout that is on `main` before the run and suppose a faulty resolution leaves it on `release/7`. With the present lines, the release branch has the right ancestors and the right file, so the test passes. With the new lines, the branch recorded before the run is `main` and the one read afterwards is `release/7`, so the comparison fails and prints both names.

I want to record the state before the execution service exists and compare it after the run, rather than assert fixed values such as a branch name. The demo decides which branch its clone is on, and this test has no reason to repeat that decision. Four pieces of text are enough: the branch, the commit, the output of `status --porcelain` with untracked files included, and the worktree list. I compare each one on its own, so that a failure names the part that moved and does not merely report that two structures differ.

The list of local branches in the checkout is deliberately not part of that state. A linked worktree shares its refs with the repository it is linked to, so a resolution can probably create a local release branch or update remote-tracking refs there without touching what the user has checked out. Demanding an identical ref list in the checkout would go beyond what the test can justify.

The git host is different. Only the release branch should change there, so I compare all other refs of the bare repository before and after. The first listing is taken once the manifest is known, because the manifest supplies the name of the branch to leave out. By then the service has already handed the batch over, so anything it does to the repository while creating the batch is not counted against the resolution.

The exclusion has to be exact. Each line of the listing is a ref name, a space and an object id, and I drop the lines that start with the full ref name followed by the space. With a release branch called `release/7`, the line for `refs/heads/release/7` goes, while `refs/heads/release/70` stays and is still compared. A plain prefix without the space would drop both and hide a change to the second.

Comparing two listings has a weakness: two empty texts are equal. So before the run I also check that each pull request's head commit appears in the first listing. The demo service publishes every sample pull request under its head branch and its pull ref, so the commits should be there. That makes the later comparison say something definite, namely that the pull requests' own refs did not move.

Leftovers need some care about timing. The execution service documents that its clean-up of stale state removes every release worktree except those of releases being resolved, and that it prunes the worktree lists of the user's linked checkouts. I therefore await `cleanUpStaleLocalState` before reading the worktree folder and the checkout's list. Whether a completed run already removes its worktree by itself is likely, but I would have to check that in the service, and the test should not depend on it. After clean-up, a folder that remains under the release worktree root, or an entry that remains in the checkout's list, is a fault in either case.

The process check needs no such preparation. The service registers a release's process under `release:` and the release id, and `hasActiveProcess` answers for that key. The run is over well before the end of the test, so the answer must be false. I ask before the clean-up, so that the clean-up cannot influence it.

A few things move to support this. The path of the bare repository is now needed before the run, so its declaration goes up to the point where the manifest is available, and the end of the test uses the same variable. Reading git output as trimmed text is needed in several places, so it becomes a small helper, and the lookup of the release branch's commit uses it too, with the same command and the same trimming as now. The opening comment gains a sentence about what stays untouched, since that becomes part of what the test states.

I considered a separate test for these checks, but it would have to repeat the whole setup and a complete agent run just to look at the same end state. I also considered leaving an uncommitted file in the checkout beforehand, which would be a stricter trial. That rests on how the service treats a checkout with changes, which still has to be checked, so I compare the state as the demo made it. The existing checks on the release branch, its ancestors and the resolved file keep their meaning.

@@ -2,8 +2,9 @@
 // own release resolution takes the demo's manifest, merges the sample pull
 // requests from the loopback git host in the user's mapped checkout the demo
 // made, and the real pinned Codex (installed by scripts/install-agents),
-// talking to the demo's model API, resolves the conflict. Skipped when Codex
-// is not installed.
+// talking to the demo's model API, resolves the conflict. What the user has
+// checked out there stays as it was, and so do the git host's other refs.
+// Skipped when Codex is not installed.
 #include "DemoService.h"
 #include "DemoSignedInClient.h"
 
@@ -44,6 +45,41 @@
     return GitRepository::tryGitIn(repository, {u"merge-base"_s, u"--is-ancestor"_s, ancestor, commit}) == 0;
 }
 
+// What a git command prints in a repository, without the space around it.
+QString gitText(const QString &repository, const QStringList &arguments)
+{
+    return QString::fromUtf8(GitRepository::gitIn(repository, arguments)).trimmed();
+}
+
+// What a release resolution must leave alone in the user's own checkout.
+struct CheckoutState {
+    QString branch;    // checked out; "HEAD" when none is
+    QString commit;    // checked out
+    QString changes;   // staged, changed and untracked files
+    QString worktrees; // the checkout itself and the worktrees linked to it
+};
+
+CheckoutState checkoutState(const QString &checkout)
+{
+    return CheckoutState{
+        .branch = gitText(checkout, {u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}),
+        .commit = gitText(checkout, {u"rev-parse"_s, u"HEAD"_s}),
+        .changes = gitText(checkout, {u"status"_s, u"--porcelain"_s, u"--untracked-files=all"_s}),
+        .worktrees = gitText(checkout, {u"worktree"_s, u"list"_s, u"--porcelain"_s}),
+    };
+}
+
+// The refs of a repository but for the branch `excluded`: one line each, the
+// ref's full name and the object it names.
+QString refsExcept(const QString &repository, const QString &excluded)
+{
+    const QString excludedStart = u"refs/heads/"_s + excluded + u" "_s;
+    QStringList refs =
+        gitText(repository, {u"for-each-ref"_s, u"--format=%(refname) %(objectname)"_s}).split(u'\n');
+    refs.removeIf([&excludedStart](const QString &ref) { return ref.startsWith(excludedStart); });
+    return refs.join(u'\n');
+}
+
 TEST(DemoLocalReleaseTests, TheSampleConflictIsResolvedHereByCodexAndPushedToTheReleaseBranch)
 {
     if (!QFileInfo(codexProgram).isExecutable())
@@ -80,8 +116,9 @@
     const QString fullName = QString::fromLatin1(DemoService::sampleWebRepository);
     EXPECT_EQ(checkout.value(u"repositoryFullName"_s).toString(), fullName);
     LocalRepositoryMappingStore mappings(defaults);
-    mappings.setMapping(QUrl::fromLocalFile(checkout.value(u"path"_s).toString()),
-                        checkout.value(u"repositoryID"_s).toString(), fullName);
+    const QString checkoutPath = checkout.value(u"path"_s).toString();
+    mappings.setMapping(QUrl::fromLocalFile(checkoutPath), checkout.value(u"repositoryID"_s).toString(), fullName);
+    const CheckoutState checkoutBefore = checkoutState(checkoutPath);
 
     ReleaseService releases(client);
     ReleaseBatchDTO batch = await(releases.createRelease({u"task_nw_104"_s, u"task_nw_99"_s}));
@@ -90,6 +127,12 @@
     ASSERT_TRUE(batch.localResolution);
     const LocalReleaseResolutionManifest manifest = *batch.localResolution;
     ASSERT_EQ(manifest.sourcePullRequests.size(), 2);
+
+    // The git host before the resolution: the pull requests' heads are there.
+    const QString bare = demo.servedRepositoryPath(fullName);
+    const QString otherRefsBefore = refsExcept(bare, manifest.releaseBranch);
+    for (const LocalReleaseResolutionPullRequest &pullRequest : manifest.sourcePullRequests)
+        EXPECT_TRUE(otherRefsBefore.contains(pullRequest.pullRequestHeadSHA)) << pullRequest.pullRequestNumber;
 
     LocalCodexExecutionService service(client, mappings, defaults, *signedIn.keychain, ToolPaths{.git = demo.gitToolPath()});
     await(service.waitForStartupCleanUp());
@@ -110,14 +153,28 @@
 
     // The release branch holds both pull requests and the file as Codex
     // wrote it, free of conflict markers.
-    const QString bare = demo.servedRepositoryPath(fullName);
-    const QString head =
-        QString::fromUtf8(GitRepository::gitIn(bare, {u"rev-parse"_s, u"refs/heads/"_s + manifest.releaseBranch}))
-            .trimmed();
+    const QString head = gitText(bare, {u"rev-parse"_s, u"refs/heads/"_s + manifest.releaseBranch});
     for (const LocalReleaseResolutionPullRequest &pullRequest : manifest.sourcePullRequests)
         EXPECT_TRUE(contains(bare, head, pullRequest.pullRequestHeadSHA)) << pullRequest.pullRequestNumber;
     EXPECT_EQ(GitRepository::gitIn(bare, {u"show"_s, head + u":src/delivery/estimate.ts"_s}),
               DemoService::resolvedEstimate);
+    // No other ref of the git host moved, came or went.
+    EXPECT_EQ(refsExcept(bare, manifest.releaseBranch), otherRefsBefore);
+
+    // Nothing of the run is left here: no process and, once the service has
+    // cleaned up, no worktree.
+    EXPECT_FALSE(service.hasActiveProcess(u"release:"_s + batch.id));
+    await(service.cleanUpStaleLocalState());
+    const QStringList leftWorktrees = QDir(LocalCodexExecutionService::releaseWorktreeRootURL())
+                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftWorktrees.isEmpty()) << leftWorktrees.join(u", "_s).toStdString();
+
+    // The user's own checkout is as it was before the run.
+    const CheckoutState checkoutAfter = checkoutState(checkoutPath);
+    EXPECT_EQ(checkoutAfter.branch, checkoutBefore.branch);
+    EXPECT_EQ(checkoutAfter.commit, checkoutBefore.commit);
+    EXPECT_EQ(checkoutAfter.changes, checkoutBefore.changes);
+    EXPECT_EQ(checkoutAfter.worktrees, checkoutBefore.worktrees);
     QFile::remove(link);
 }
 
